The code that records an engine error is spread over three near-copies. engine_error, engine_system_error and engine_quiet_error each capture errno and each handle a null settings block, and engine_system_error first lets engine_error store an errno of 0, then overwrites it. engine_error_describe has a similar problem: it spells out the message layout in four separate snprintf branches. Please simplify this so that storing an error and laying out its message are each stated once. Callers must notice nothing: the stored fields, return values and message texts, including truncated ones, stay as they are.

I start with the three recording functions, because they do nearly the same job in three different shapes. engine_error captures errno, checks settings for null, stores last_errno and error, and calls note with 0 as the system errno. engine_quiet_error captures errno, repeats the null check, stores error and calls note with the captured value. engine_system_error captures errno, delegates to engine_error, and then repairs the one field that engine_error filled differently from what it needs.

That repair is the awkward part. After engine_error returns inside engine_system_error, error_errno holds 0 for a moment, and the right value arrives only through a separate assignment with its own null check. The present comment in engine_error even has to explain what another function does afterwards. A reader who wants to know what a failed system call leaves behind must therefore follow two functions and a helper, and must notice that errno is captured twice.

The real differences between the three are small. The first is whether last_errno is updated: engine_error and engine_system_error do it, and engine_quiet_error does not. The second is which value goes to error_errno: 0 for a plain engine error, the captured errno for the other two. Everything else is common, namely storing the code, replacing the subject, tolerating null settings and returning the code that was passed in.

So I let the helper take over all of the common part. note becomes record, which receives the code as well, handles null settings, stores error, error_errno and error_subject, and returns the code. A second small helper, take_errno, reads errno, stores it in last_errno when there is a settings block, and returns it. engine_system_error is then record with take_errno as its errno argument, engine_error calls take_errno and passes 0 to record, and engine_quiet_error passes errno directly.

I considered one helper with a flag for last_errno, but a bare true or false at each call would hide exactly the difference that matters. I also considered keeping engine_system_error on top of engine_error, but that preserves the store-then-overwrite sequence I want to be rid of. Two helpers, one for each real difference, leave public functions that can be read at a glance.

The point that needs care is when errno is read, because snprintf is allowed to change it. Today each function reads errno in its first statement. In the new form, the arguments of record are evaluated before its body runs, so both errno in engine_quiet_error and take_errno in engine_system_error are read before snprintf formats the subject. In engine_error, take_errno is a statement of its own ahead of record. The order in which the arguments themselves are evaluated does not matter, since the others are plain variables.

As an example, take engine_system_error with ERR_WRITE, which is -120, the text "t.dbf" and errno equal to ENOSPC. At present engine_error stores last_errno as ENOSPC, error as -120, error_errno as 0 and the subject as "t.dbf", and then error_errno is overwritten with ENOSPC. With the helpers, last_errno becomes ENOSPC, and record stores -120, ENOSPC and "t.dbf" directly. The final state is the same and the result is -120 both times. With null settings, nothing is stored and -120 is still returned.

engine_error_describe has the same kind of repetition in its output. Four branches test error_errno and the subject in different combinations, and each has its own format string, although all of them describe one layout: the text, then optional parentheses that hold the subject, the system message, or both with a colon between them. Anyone who changes the layout has to keep four strings in step and call strerror in two places.

I replace the branches with one snprintf whose pieces are empty when they do not apply. The opening and closing parentheses appear when there is a subject or an errno, and the colon appears only when there are both. The subject needs no condition of its own, because an absent subject is already an empty string. I prefer this to appending piece by piece, since a single call with the caller's size keeps the truncation rule trivial: the same full string is cut at the same byte and always terminated.

For ERR_OPEN_FILE with the subject "t.dbf" and ENOENT, the first branch today gives "Could not open file, check permissions or file is corrupted (t.dbf: No such file or directory)". The single format joins that text, " (", "t.dbf", ": ", the strerror message and ")" into the same string. If error_errno is 0, the colon and the message are empty and the result ends in "(t.dbf)". With neither a subject nor an errno, the bare text remains, as in the last branch now. The value of strerror is used only when error_errno is nonzero, so no message such as "Success" can slip in.

A test should pin down the four message forms, plus one buffer too small for the full message. For recording, it should set errno to a known value before each of the three functions and check error, error_errno, error_subject and last_errno afterwards, with particular attention to engine_quiet_error leaving last_errno alone. A null text after an earlier subject should leave the subject empty, and null settings should return the given code. Callers in the program use these return values directly, for example when file code returns the result of engine_system_error, so that last check matters. The signatures do not change, so no caller has to be touched.

@@ -9,13 +9,25 @@
 
 namespace {
 
+// Returns errno and stores it in last_errno. Call it before anything that can change errno.
+int take_errno(EngineSettings* settings) {
+  const int cause = errno;
+  if (settings != nullptr) settings->last_errno = cause;
+  return cause;
+}
+
+// Stores the code with what lies behind it and returns the code; null settings store nothing.
+// A system_errno of 0 means that no system call failed.
 // The subject is cleared first, so a call with null text leaves no earlier subject behind; a
 // longer subject is truncated to the buffer.
-void note(EngineSettings* settings, int system_errno, const char* text) {
+ErrorCode record(EngineSettings* settings, ErrorCode code, int system_errno, const char* text) {
+  if (settings == nullptr) return code;
+  settings->error = code;
   settings->error_errno = system_errno;
   settings->error_subject[0] = 0;
   if (text != nullptr)
     std::snprintf(settings->error_subject, sizeof settings->error_subject, "%s", text);
+  return code;
 }
 
 }  // namespace
@@ -34,33 +46,18 @@
 }
 
 ErrorCode engine_error(EngineSettings* settings, ErrorCode code, const char* text) {
-  // errno is captured before any call below can change it.
-  const int cause = errno;
-  if (settings != nullptr) {
-    settings->last_errno = cause;
-    settings->error = code;
-    // note gets 0 here, so a plain engine error shows no system message; engine_system_error
-    // stores its own captured errno after this call.
-    note(settings, 0, text);
-  }
-  return code;
+  // errno goes to last_errno only: a plain engine error shows no system message.
+  take_errno(settings);
+  return record(settings, code, 0, text);
 }
 
 ErrorCode engine_system_error(EngineSettings* settings, ErrorCode code, const char* text) {
-  const int cause = errno;
-  engine_error(settings, code, text);
-  if (settings != nullptr) settings->error_errno = cause;
-  return code;
+  return record(settings, code, take_errno(settings), text);
 }
 
 // Unlike engine_error, this keeps last_errno and records the captured errno with the subject.
 ErrorCode engine_quiet_error(EngineSettings* settings, ErrorCode condition, const char* text) {
-  const int cause = errno;
-  if (settings != nullptr) {
-    settings->error = condition;
-    note(settings, cause, text);
-  }
-  return condition;
+  return record(settings, condition, errno, text);
 }
 
 const char* engine_error_text(ErrorCode code) {
@@ -81,17 +78,17 @@
     std::snprintf(number, sizeof number, "Error %d", static_cast<int>(settings->error));
     text = number;
   }
-  const char* subject = settings->error_subject;
   // With both an errno and a subject the form is "text (subject: system message)"; each missing
-  // part drops out of the parentheses.
-  if (settings->error_errno != 0 && subject[0] != 0)
-    std::snprintf(buffer, size, "%s (%s: %s)", text, subject, std::strerror(settings->error_errno));
-  else if (settings->error_errno != 0)
-    std::snprintf(buffer, size, "%s (%s)", text, std::strerror(settings->error_errno));
-  else if (subject[0] != 0)
-    std::snprintf(buffer, size, "%s (%s)", text, subject);
-  else
-    std::snprintf(buffer, size, "%s", text);
+  // part drops out of the parentheses, and without either the parentheses drop out too.
+  const bool has_subject = settings->error_subject[0] != 0;
+  const bool has_cause = settings->error_errno != 0;
+  const bool has_details = has_subject || has_cause;
+  std::snprintf(buffer, size, "%s%s%s%s%s%s", text,
+                has_details ? " (" : "",
+                settings->error_subject,
+                has_subject && has_cause ? ": " : "",
+                has_cause ? std::strerror(settings->error_errno) : "",
+                has_details ? ")" : "");
   return buffer;
 }
 
